The settings-format fuzz check handles a section and its key as two loose strings everywhere, and tracks the entries that must survive a store in two arrays matched by index. Its comparison helper takes four interchangeable string arguments, and its last loop reuses the names of two outer variables for something else. A swapped argument or index would compile and quietly weaken the check. Make a section and key travel together, and keep each tracked entry with the value it had before the store. Inputs, the entries compared, the conditions and the failure messages must stay as they are.

The harness works on pairs of a section and a key, but it has no type for that idea. `UsableNames` takes two `std::string_view` parameters, `SameEntry` takes four, and the table `others` falls back on `std::pair`, whose `first` and `second` say nothing about which is the section. All of these parameters have the same type, so the compiler accepts any order. In a fuzz target that matters more than usual, because a wrong order in `SameEntry` would most likely excuse the wrong entries from comparison instead of failing loudly.

The second awkwardness is the bookkeeping around the store. `others` holds the names and `othersBefore` holds what the file gave for them, and the two are tied together only by the index `i`. One loop fills the values and a later loop compares them, each bounded by `std::size(others)`. The later loop also unpacks `others[i]` into `otherSection` and `otherKey`, which hide the strings of the same names read from the input. Someone reading the comparison has to notice that these are the table's names and not the fuzzer's second pair.

I introduce a small aggregate, `Entry`, with the members `section` and `key`, and a second one, `Reading`, which is an `Entry` plus the value a file gives for it. `ReadEntry` produces a `Reading` from a file and an entry by calling `FindProfileValue`. The table then becomes an array of `Reading`, filled directly by its initializer, and the index disappears from both ends. With it go the reasons for including `<iterator>` and `<utility>`.

I considered keeping `std::pair` and only renaming the loop variables. That would cure the shadowing, but it would leave the four-argument helper and the parallel arrays alone, and those are where a mistake would hide. I also considered adding the value as a third member of `Entry`. However, the entry being stored has no earlier reading that the checks use, so it would carry an empty member with no meaning. Two types keep that distinction honest.

The order of operations has to hold. Today the lookups in `before` happen ahead of `SetProfileValue`, and they happen even when the names turn out to be unusable, because the comment promises that neither operation may fault on any bytes. The elements of a braced initializer are evaluated in order, so the four reads still run in the present sequence, before the store and before the early `return 0`. I do not move them below the usability test, although that would save work, since the reads of `before` for inputs with odd stored names would then be lost.

`UsableNames` trims the key twice, so I trim each name once into a local and test that. The search for '=' can move to the trimmed key safely, because '=' is not in `kBlanks` and trimming can therefore never remove one. The `HasLineEnd` tests are different: `kBlanks` contains both line-end characters, so a trimmed name may have lost exactly the byte the test looks for. Those two calls must keep looking at `entry.section` and `entry.key` as they came in.

A concrete input shows why. With the section "Timer\n" and the key "Value", the present function sees a trimmed section that is not empty, then finds the line end in the untrimmed text and returns false. The new function does the same, because it passes `entry.section` to `HasLineEnd`. Had I passed the trimmed "Timer" instead, it would return true, and the target would go on to demand guarantees for a name it now deliberately sets aside.

For the comparison, take a file holding "[Timer]\nValue=5000\n", a store of 6000 under "Timer" and "Value", and a second pair of " timer " and "value". At present `othersBefore[0]` is "5000", `SameEntry` folds case and trims blanks, returns true, and the changed value is excused. With the new lines `others[0].value` is "5000", `SameEntry(stored, other.entry)` returns true for the same reason, and nothing is reported. The "AutoStart" and "Status" element is a different entry, so both forms compare its reading again after the store, and it is empty both times.

Lifetimes deserve a look, because `Entry` holds views. `stored` refers to the local strings `section` and `key`, and the first element of `others` refers to `otherSection` and `otherKey`. All of these are locals of the same function, declared before the views and never modified, so they outlive every use. The other three elements refer to string literals. `Reading` owns its value as a `std::string`, just as `othersBefore` does now, so no view points into the temporary that `FindProfileValue` returns.

The platform header says that names are matched without regard to ASCII letter case and with the blanks around them dropped, and `SameEntry` has to mirror that rule. I keep both `text::EqualIgnoringAsciiCase` calls and only change where their arguments come from. I leave the store itself and the plain read-back check on `section` and `key`, since each already passes the two names directly and gains little from another wrapper.

There is no separate test to write, because this function is itself the check. What should be confirmed is that any existing seeds still run cleanly, and that a deliberately broken store which disturbs a neighbouring key still ends in the message about another entry reading differently. A seed whose second pair differs from the stored one only in case and blanks is also worth having, because it exercises the one path where a changed value is allowed.

@@ -8,10 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/profile_format.h"
 #include "text/ascii_case.h"
@@ -20,6 +18,18 @@
 
 using platform::FindProfileValue;
 using platform::SetProfileValue;
+
+// The names that together pick one value out of a file.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+};
+
+// An entry with the value that a file gave for it.
+struct Reading {
+  Entry entry;
+  std::string value;
+};
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1a";
 
@@ -35,11 +45,13 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A section and key the file can hold on a line of their own: what the program passes.
-bool UsableNames(std::string_view section, std::string_view key) {
-  return !Trimmed(section).empty() && !Trimmed(key).empty() && !HasLineEnd(section) &&
-         !HasLineEnd(key) && key.find('=') == std::string_view::npos &&
-         !Trimmed(key).starts_with('[');
+// A section and key the file can hold on a line of their own: what the program passes. Line ends
+// are looked for in the names as given, since trimming drops those at either end.
+bool UsableNames(const Entry& entry) {
+  const std::string_view section = Trimmed(entry.section);
+  const std::string_view key = Trimmed(entry.key);
+  return !section.empty() && !key.empty() && !HasLineEnd(entry.section) && !HasLineEnd(entry.key) &&
+         key.find('=') == std::string_view::npos && !key.starts_with('[');
 }
 
 // A value that a read gives back unchanged: a read drops blanks around it and one pair of
@@ -50,10 +62,13 @@
   return !HasLineEnd(value) && Trimmed(value) == value && !quoted;
 }
 
-bool SameEntry(std::string_view section, std::string_view key, std::string_view otherSection,
-               std::string_view otherKey) {
-  return text::EqualIgnoringAsciiCase(Trimmed(section), Trimmed(otherSection)) &&
-         text::EqualIgnoringAsciiCase(Trimmed(key), Trimmed(otherKey));
+bool SameEntry(const Entry& a, const Entry& b) {
+  return text::EqualIgnoringAsciiCase(Trimmed(a.section), Trimmed(b.section)) &&
+         text::EqualIgnoringAsciiCase(Trimmed(a.key), Trimmed(b.key));
+}
+
+Reading ReadEntry(std::string_view file, const Entry& entry) {
+  return {entry, FindProfileValue(file, entry.section, entry.key)};
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& before, const std::string& after) {
@@ -74,30 +89,25 @@
   const std::string otherKey = input.ConsumeRandomLengthString();
   const std::string before = input.ConsumeRemainingBytesAsString();
 
-  // The input's own second entry, and the program's three.
-  const std::pair<std::string_view, std::string_view> others[] = {
-      {otherSection, otherKey},
-      {"AutoStart", "Status"},
-      {"Timer", "Value"},
-      {"IniciarWindows", "Status"},
+  const Entry stored{section, key};
+  // The input's own second entry and the program's three, read before the store.
+  const Reading others[] = {
+      ReadEntry(before, {otherSection, otherKey}),
+      ReadEntry(before, {"AutoStart", "Status"}),
+      ReadEntry(before, {"Timer", "Value"}),
+      ReadEntry(before, {"IniciarWindows", "Status"}),
   };
-  std::string othersBefore[std::size(others)];
-  for (std::size_t i = 0; i < std::size(others); ++i) {
-    othersBefore[i] = FindProfileValue(before, others[i].first, others[i].second);
-  }
   // Any bytes at all: neither operation may fault, whatever the names.
   const std::string after = SetProfileValue(before, section, key, value);
-  if (!UsableNames(section, key) || HasLineEnd(value)) {
+  if (!UsableNames(stored) || HasLineEnd(value)) {
     return 0;
   }
 
   if (ReadsBackAsItIs(value) && FindProfileValue(after, section, key) != value) {
     Fail("the stored value does not read back", before, after);
   }
-  for (std::size_t i = 0; i < std::size(others); ++i) {
-    const auto& [otherSection, otherKey] = others[i];
-    if (!SameEntry(section, key, otherSection, otherKey) &&
-        FindProfileValue(after, otherSection, otherKey) != othersBefore[i]) {
+  for (const Reading& other : others) {
+    if (!SameEntry(stored, other.entry) && ReadEntry(after, other.entry).value != other.value) {
       Fail("another entry reads differently after the store", before, after);
     }
   }
